A GET to the player services fails for good the first time its connection breaks, even when the cause is a brief network drop or a service that is just restarting. The player then sees an error that a second try would have avoided. A GET that fails because the host cannot be resolved, or the connection is refused or lost, should be sent again up to two times, after short pauses. The call's time limit must cover the repeats and pauses together. POST and PUT must still be sent once, and shutting down must complete calls that are waiting to be repeated.

The worker treats the first result that curl reports as the final one. When `curl_multi_info_read` returns a finished transfer, `Work` finds the `Call` in `active`, erases it from the map, passes the curl code to `Finish` and completes the call. Nothing between those steps asks whether the failure is worth another attempt. A connection refused during a short service restart therefore ends the call as firmly as a permanent fault does.

For a GET this is needlessly strict. Reading the same path again changes nothing on the service, so a second attempt is safe even if the first one reached it. The worker is also a good place for this, because it already owns the easy handle, the URL, the header list and the time limit. A caller that repeats the call itself has to rebuild all of that and needs a timer of its own.

I limit the repeats to GET. A POST whose connection drops may already have taken effect, and the client cannot tell whether it has. A refused connection does prove that a POST never arrived, so that case could be repeated safely. However, it would make the rule depend on the method and the code together, and a request that carries a password would stay in memory for longer. One rule by method is easier to reason about, and PUT follows the same rule as POST.

The curl code decides which failures count. I accept the codes for an unresolved host, a failed connect, a send or receive error, an empty reply and a body that was cut short. A timeout is not among them, because the call's time is used up by then. The write error that curl reports when `Receive` refuses data is left out as well, since the same answer would be too large again. TLS failures also stay final, because a bad certificate does not improve within a second. An HTTP error status is an answer, not a connection failure, so it is not repeated either.

The pauses are 200 ms and then 600 ms, which allows three attempts in all. The worker cannot simply sleep through a pause, because other transfers share its thread and would stall. Instead, a call between attempts leaves the multi handle and goes into a separate `waiting` list with the time of its next attempt. The other transfers carry on as usual.

The time limit needs the most care. `Start` takes the request's own timeout or the client's default, and curl applies it to a single transfer. If each attempt received the full value again, a caller who asked for 500 ms could wait far longer. I therefore record the timeout and the start time in the `Call`, and each repeat gives curl only the time that is left. If the next pause does not fit into that time, the call fails at once with the connection error it already has, which tells the reader more than a timeout would.

Two details of the limit matter. Curl reads a `CURLOPT_TIMEOUT_MS` of zero as no limit, so a repeat that starts with no time left must be given at least 1 ms. Conversely, a request whose timeout is zero has no limit today, and it must not be mistaken for one whose time has run out. For that reason both the check before the pause and the setting before the repeat apply only when the timeout is above zero. Storing the start and subtracting the elapsed time also avoids adding a very large timeout to a clock value, which could overflow.

Take a GET with a timeout of 500 ms to a port where nothing listens, and assume that the refusal comes back almost at once. Today the first refusal completes the call after about 0 ms. With the repeats, the first pause of 200 ms fits, so a second attempt runs at about 200 ms. If that is refused too, roughly 300 ms remain, the 600 ms pause does not fit, and the call completes with the refusal at about 200 ms. With a timeout of 10000 ms, both pauses fit and the failure arrives after about 800 ms.

Now take a GET that is refused once because the service is still starting, and assume that the service accepts connections 100 ms later. Today the caller gets a failure. With the repeats, the attempt at about 200 ms connects, and the completion receives the service's answer without any sign that an attempt failed before it. A POST in the same situation is refused once and completes with that failure, as it does now.

An attempt can leave traces in the `Call`. A connection that breaks in the middle of a body has probably left part of it in `answer`, and the next attempt would append to that and produce broken JSON. `PrepareRetry` therefore wipes and clears `answer`, because answers may carry tokens, and it empties `errorText` too. The URL, the headers and the callbacks stay set on the easy handle, so that handle can go back to curl with only its time limit changed.

The order in which the finished transfer is handled matters too. The comment above `Finish` warns that removing the easy handle invalidates the message that holds the result code. The decision to repeat therefore reads the code first, and the handle leaves the multi handle only after that. If the call is not repeated, nothing has been removed, and `Finish` still reads the same valid message.

The poll has a fixed limit of 1000 ms, which would let a 200 ms pause stretch to a full second on an idle client. The `resume` lambda puts back the calls that are due and returns how long the worker may sleep, which is never more than 1000 ms. It returns zero when it has just sent something again, so that the next pass drives the new transfer immediately. The remaining wait is rounded up to a whole millisecond, because rounding down would make the loop spin just before a call is due.

Shutdown has to know about the new list. The loop over `active` does not reach a call that is pausing, so without a further loop such a call would be destroyed and its completion would never run. I complete the waiting calls with the same shutdown failure, before the final loop that empties the queue. That final loop then still picks up anything their completions send. Passing these calls to `complete` removes a handle that is no longer in the multi handle, which curl accepts as harmless.

Tests should use a local server that drops the first connection and answers the second, and check that a GET succeeds after two requests while a POST fails after one. Another test should send part of a body, close the connection and then answer in full, to show that no old bytes remain. A GET with a short timeout against a closed port should fail within that timeout, and a client destroyed during a pause should still run the completion. The one change a caller may find unwelcome is that a GET to a dead service now reports its failure up to about 800 ms later when refusals are immediate.

@@ -3,19 +3,51 @@
  * worker; Work takes the queue, has Start set up an easy handle for each call and drives the
  * transfers until curl reports one done. Finish turns curl's code, the HTTP status and the body
  * into a result, which the completion receives after its Call has been destroyed. The mutex guards
- * incoming and stopping; the easy handles and the map of running calls are touched by the worker
- * alone.
+ * incoming and stopping; the easy handles, the map of running calls and the list of calls waiting
+ * for another attempt are touched by the worker alone.
+ *
+ * A GET whose connection fails is sent again after a short pause, a few times at most and within
+ * the call's own time limit. Only the outcome of the last attempt reaches the completion.
  */
 #include "online/client/HttpClient.h"
 
 #include <curl/curl.h>
 #include <string.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <unordered_map>
+#include <vector>
 
 namespace redline {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause before each repeat of a GET whose connection failed; their number is the number of
+// repeats.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(600),
+};
+
+// Whether the connection could not be made or broke, which may pass by itself. A timeout, an
+// answer that is too large and a refused certificate are not of this sort.
+bool ConnectionFailed(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Text from the service shown to players and logs: printable, short, never a whole body.
 std::string Clean(const nlohmann::json& value) {
@@ -50,6 +82,10 @@
   std::size_t maxAnswerBytes = 0;
   bool answerTooLarge = false;
   char errorText[CURL_ERROR_SIZE] = {};
+  std::chrono::milliseconds timeout{0};  // for all attempts together; no limit unless above zero
+  Clock::time_point started;             // when the first attempt began
+  std::size_t retries = 0;
+  Clock::time_point retryAt;  // when the next attempt is due, while the call waits for it
 
   ~Call() {
     // The header list holds the bearer token; wipe it and any password body before freeing.
@@ -61,6 +97,36 @@
   }
 
   std::string What() const { return request.method + " " + request.path; }
+
+  std::chrono::milliseconds TimeLeft() const {
+    return timeout - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  }
+
+  // Decides whether a transfer that ended with this code is sent again, and if so makes the call
+  // ready for it and sets retryAt. Only a GET is repeated: a POST or PUT may have taken effect
+  // before its connection broke.
+  bool PrepareRetry(CURLcode code) {
+    if (request.method != "GET" || !ConnectionFailed(code)) return false;
+    if (retries >= std::size(kRetryPauses)) return false;
+    auto pause = kRetryPauses[retries];
+    // Without time for another attempt, the failure at hand says more than a timeout would.
+    if (timeout.count() > 0 && pause >= TimeLeft()) return false;
+    ++retries;
+    retryAt = Clock::now() + pause;
+    // The next attempt must not append to what this one received.
+    explicit_bzero(answer.data(), answer.size());
+    answer.clear();
+    errorText[0] = '\0';
+    return true;
+  }
+
+  // Gives the next attempt only what the earlier ones and their pauses have left.
+  void LimitToTimeLeft() {
+    if (timeout.count() <= 0) return;
+    // At least 1, because curl takes 0 as no limit.
+    auto left = std::max(TimeLeft(), std::chrono::milliseconds(1));
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  }
 
   static std::size_t Receive(char* data, std::size_t size, std::size_t count, void* self) {
     auto* call = static_cast<Call*>(self);
@@ -134,6 +200,9 @@
   call->maxAnswerBytes = options.maxAnswerBytes;
   CURL* easy = call->easy;
   auto timeout = call->request.timeout.value_or(options.timeout);
+  // Kept for later attempts, which share this one limit.
+  call->timeout = timeout;
+  call->started = Clock::now();
   curl_easy_setopt(easy, CURLOPT_URL, call->target.c_str());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
@@ -222,6 +291,37 @@
     auto done = std::move(call->done);
     call.reset();
     done(std::move(result));
+  };
+  // Calls between two attempts: out of the multi handle, but with their easy handle still set up.
+  std::vector<std::unique_ptr<Call>> waiting;
+  // Sends again the waiting calls whose pause is over, and returns how many milliseconds the
+  // worker may sleep before it has to look again.
+  auto resume = [&] {
+    auto idle = std::chrono::milliseconds(1000);
+    auto now = Clock::now();
+    std::vector<std::unique_ptr<Call>> due;
+    for (auto& call : waiting) {
+      if (call->retryAt <= now) {
+        due.push_back(std::move(call));
+      } else {
+        // Rounded up, so that the worker does not spin through the last fraction.
+        idle = std::min(idle, std::chrono::ceil<std::chrono::milliseconds>(call->retryAt - now));
+      }
+    }
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), nullptr), waiting.end());
+    if (!due.empty()) idle = std::chrono::milliseconds(0);
+    for (auto& call : due) {
+      CURL* easy = call->easy;
+      call->LimitToTimeLeft();
+      if (curl_multi_add_handle(handle, easy) == CURLM_OK) {
+        active.emplace(easy, std::move(call));
+      } else {
+        auto result =
+            HttpResult::Failure(Failure(FailureKind::Transport, call->What() + ": cannot start the request"));
+        complete(std::move(call), std::move(result));
+      }
+    }
+    return static_cast<int>(idle.count());
   };
   auto take = [&](bool& stop) {
     std::deque<std::unique_ptr<Call>> fresh;
@@ -252,15 +352,25 @@
       if (found == active.end()) continue;
       auto call = std::move(found->second);
       active.erase(found);
+      if (call->PrepareRetry(message->data.result)) {
+        // This invalidates the message, so its code has been read before.
+        curl_multi_remove_handle(handle, call->easy);
+        waiting.push_back(std::move(call));
+        continue;
+      }
       // Finish comes first: it reads the easy handle, and removing that handle would invalidate
       // the message holding the result code.
       HttpResult result = Finish(*call, message->data.result);
       complete(std::move(call), std::move(result));
     }
-    curl_multi_poll(handle, nullptr, 0, 1000, nullptr);
+    int idle = resume();
+    curl_multi_poll(handle, nullptr, 0, idle, nullptr);
   }
   // Shutting down: every call still open completes, including any that those completions send.
   for (auto& [easy, call] : active) {
+    complete(std::move(call), HttpResult::Failure(Failure(FailureKind::Transport, "the services client has shut down")));
+  }
+  for (auto& call : waiting) {
     complete(std::move(call), HttpResult::Failure(Failure(FailureKind::Transport, "the services client has shut down")));
   }
   for (bool stop = true;;) {
